The file namespace tests check the current directory only weakly. Refused moves are tried while the directory is still the initial C:\, so a refusal that wrongly reset it would pass. The relative name on drive D is resolved from D's root, where it gives the same path as a rooted name. Please make these checks start from folders below the root, on both drives, and make them cover relative names in full paths, in host lookups and in moves of the directory itself. FileNamespace should not change, and what is checked today should stay checked.

The weak spot is CurrentDirectoryOnlyMovesToAFolder. It confirms that the directory is C:\, tries a file, a missing folder and an unmapped drive, and then confirms that the directory is still C:\. The comment says that a refusal leaves the directory where it was, but C:\ is also the initial value of current_ in FileNamespace. The test therefore cannot tell a directory that was kept from one that was reset.

A concrete fault shows this. Suppose SetCurrentDirectory("C:\\Missing") returned false but also put the directory back to C:\. Under the present lines, CurrentDirectory() gives "C:\\", the expected value is "C:\\", and the test passes. If the directory is C:\Data before the refusal, the same fault gives "C:\\" where "C:\\Data" is expected, and the test fails as it should.

The single check after the three refusals has a second drawback. If one of them did move the directory, the failure would not say which one. I put the refused paths in an array and check both the return value and the directory after each, with the path in the failure message. The table in the full path test already has that shape, so the style is familiar here.

The end of the same test has a similar problem. It moves to D:\ and expects "flash.log" to become "D:\\flash.log". A rooted name, "\\flash.log", gives that same path from anywhere on D, so the check does not show that the folder part of the current directory is used on D. From D:\logs the two names separate: "flash.log" should give "D:\\logs\\flash.log", while "\\flash.log" should still give "D:\\flash.log". I keep the existing check, because resolving from a drive's root is worth pinning too, and put the sharper ones in a test of their own.

That needs a folder on D, which SetUp does not create: the create_directories call there makes Data and Firmware under C only. I add Logs under D in the fixture instead of creating it inside one test, because two tests need it. The folder is an addition next to the existing ones, so the checks on C keep the files they work with. The comment on the fixture should also say why each drive has a folder below its root, or someone may later simplify it away.

Another option is to leave the fixture alone and only move the refusals to C:\Data. That repairs the most obvious hole, but D would still be tested only at its root, and a namespace that handled relative names correctly on C alone could pass. Changing FileNamespace is not called for either. Its header describes the behaviour I want to pin, and I have found no fault in it; the fault is in what the tests can detect.

In the full path table I add the shortest names that depend on the current directory. From C:\data, "." should give "C:\\data", ".." should give "C:\\", and a lone backslash should also give "C:\\". The neighbouring entries use dots only with further parts after them, as in ".\\Firmware\\..\\flash.log" and "..\\..\\..\\x". The bare forms have no file name at the end, which makes them a natural place for a mistake with the last separator. The comment above the table gets a sentence about them.

The new test on D also asks for "d:fw.hex" and "c:fw.hex". The first names the current drive, so it should start from D:\logs. The second names the other drive, and it should give "C:\\fw.hex". I ask for it only in a test that never sets a directory on C. FileNamespace holds a single current directory, whereas Windows programs may expect one to be remembered for each drive, and I do not want this test to settle that question by accident.

Host lookups need the same attention. The checks next to my addition use full names such as "c:\\data\\NEW\\File.pda". After moving to "C:\\DATA", the relative name "firmware\\station.hex" should find Station.HEX under Data and Firmware, spelled as on the disk. This covers a case the full names do not: the wrongly cased part comes from the stored current directory instead of from the argument. A missing relative name should keep its own case below the real Data folder, just as a full one does.

SetCurrentDirectory should accept relative paths as well, since its header asks only that the path name a folder on a mapped drive. A separate test moves from the start to Data, then to Firmware, then back with "..", and compares the directory after each step. It then goes to D:\Logs and tries Firmware again. That must be refused, because the folder exists only on C, and the directory must stay at D:\Logs. A last move to a lone backslash should reach D:\ and not C:\.

For the refusals I keep the three existing paths and add relative forms of the file and of the missing folder, together with an empty path and a device name. The header says that the last two name no file of a drive, so they cannot name a folder. One detail of case matters in the expected values: CurrentDirectory() keeps the case it was given, as the existing "c:/data" check shows, so a move to "d:/logs" must be compared with "D:\\logs" and not with the spelling on the disk.

The tests should pin down three things: a refused move keeps a directory that is not the initial one, relative names follow both the drive and the folder of the current directory, and moves can themselves be relative. I use ASSERT_TRUE for the moves that later checks rely on, so that a failed move stops the test there instead of producing misleading failures further down. No new include is needed, because everything I call is already used in this file or is part of the language.

@@ -14,7 +14,8 @@
 // translated both ways between Windows names and host files. Relative names depend on the current
 // directory held in the FileNamespace, so tests set it before asking for full paths. The mixed
 // case of the folders and the file made in SetUp is what the case-blind lookups are checked
-// against.
+// against. Each drive has a folder below its root, because a current directory at the root cannot
+// be told from one that was reset, nor a relative name there from a rooted one.
 class FileNamespaceTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +27,7 @@
         files_.MapDrive('c', root_ / "c");
         files_.MapDrive('D', root_ / "d");
         std::filesystem::create_directories(root_ / "c" / "Data" / "Firmware");
+        std::filesystem::create_directories(root_ / "d" / "Logs");
         std::ofstream(root_ / "c" / "Data" / "Firmware" / "Station.HEX") << "S0\n";
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
@@ -44,8 +46,12 @@
     // All are resolved from C:\data. Climbing with ".." stops at the root, "c:fw.hex" starts from
     // C's current directory, and "d:fw.hex" from D's root, as no directory was set there. Trailing
     // dots and spaces are dropped from each part. Empty, device, share and unmapped names, and
-    // names with forbidden characters, give no path.
+    // names with forbidden characters, give no path. A bare "." is the current directory itself,
+    // ".." the folder above it, and a lone backslash the root of its drive.
     const Case cases[] = {
+        {".", "C:\\data"},
+        {"..", "C:\\"},
+        {"\\", "C:\\"},
         {"flash.log", "C:\\data\\flash.log"},
         {".\\Firmware\\..\\flash.log", "C:\\data\\flash.log"},
         {"..\\..\\..\\x", "C:\\x"},
@@ -68,6 +74,18 @@
     }
 }
 
+TEST_F(FileNamespaceTest, FullPathsFollowTheCurrentDrive) {
+    ASSERT_TRUE(files_.SetCurrentDirectory("d:/logs"));
+    EXPECT_EQ(files_.CurrentDirectory(), "D:\\logs");
+    // Below D's root a relative name and a rooted one give different paths.
+    EXPECT_EQ(files_.FullPath("flash.log"), "D:\\logs\\flash.log");
+    EXPECT_EQ(files_.FullPath("\\flash.log"), "D:\\flash.log");
+    EXPECT_EQ(files_.FullPath("..\\..\\x"), "D:\\x");
+    // "d:" now starts from the current directory, and "c:" from C's root, as none was set there.
+    EXPECT_EQ(files_.FullPath("d:fw.hex"), "D:\\logs\\fw.hex");
+    EXPECT_EQ(files_.FullPath("c:fw.hex"), "C:\\fw.hex");
+}
+
 TEST_F(FileNamespaceTest, NamesMatchTheDiskWithoutCase) {
     // The host's disk may tell case apart, so the answer must be spelled as on the disk: DATA
     // becomes Data and station.hex becomes Station.HEX.
@@ -77,18 +95,49 @@
     EXPECT_EQ(files_.HostPath("c:\\data\\NEW\\File.pda"),
               root_ / "c" / "Data" / "NEW" / "File.pda");
     EXPECT_EQ(files_.HostPath("\\\\.\\HVXWIOC"), std::nullopt);
+    // Relative names are matched in the same way, and so is the current directory they start from.
+    ASSERT_TRUE(files_.SetCurrentDirectory("C:\\DATA"));
+    EXPECT_EQ(files_.HostPath("firmware\\station.hex"),
+              root_ / "c" / "Data" / "Firmware" / "Station.HEX");
+    EXPECT_EQ(files_.HostPath("NEW\\File.pda"), root_ / "c" / "Data" / "NEW" / "File.pda");
 }
 
 TEST_F(FileNamespaceTest, CurrentDirectoryOnlyMovesToAFolder) {
     EXPECT_EQ(files_.CurrentDirectory(), "C:\\");
-    // A file, a missing folder and an unmapped drive are each refused, and a refusal leaves the
-    // directory where it was.
-    EXPECT_FALSE(files_.SetCurrentDirectory("C:\\Data\\Firmware\\Station.hex"));
-    EXPECT_FALSE(files_.SetCurrentDirectory("C:\\Missing"));
-    EXPECT_FALSE(files_.SetCurrentDirectory("E:\\"));
-    EXPECT_EQ(files_.CurrentDirectory(), "C:\\");
+    // A file, a missing folder, an unmapped drive, an empty path and a device are each refused,
+    // and a refusal leaves the directory where it was. That is not the initial directory here, so
+    // a refusal that went back to the initial one would show.
+    ASSERT_TRUE(files_.SetCurrentDirectory("C:\\Data"));
+    const char* const refused[] = {
+        "C:\\Data\\Firmware\\Station.hex",
+        "Firmware\\Station.hex",
+        "C:\\Missing",
+        "Missing",
+        "E:\\",
+        "",
+        "\\\\.\\HVXWIOC",
+    };
+    for (const char* path : refused) {
+        EXPECT_FALSE(files_.SetCurrentDirectory(path)) << path;
+        EXPECT_EQ(files_.CurrentDirectory(), "C:\\Data") << path;
+    }
     ASSERT_TRUE(files_.SetCurrentDirectory("D:\\"));
     EXPECT_EQ(files_.FullPath("flash.log"), "D:\\flash.log");
+}
+
+TEST_F(FileNamespaceTest, CurrentDirectoryMovesByRelativePaths) {
+    ASSERT_TRUE(files_.SetCurrentDirectory("Data"));
+    EXPECT_EQ(files_.CurrentDirectory(), "C:\\Data");
+    ASSERT_TRUE(files_.SetCurrentDirectory("Firmware"));
+    EXPECT_EQ(files_.CurrentDirectory(), "C:\\Data\\Firmware");
+    ASSERT_TRUE(files_.SetCurrentDirectory(".."));
+    EXPECT_EQ(files_.CurrentDirectory(), "C:\\Data");
+    // Firmware is a folder of C only, so the same name is refused from D.
+    ASSERT_TRUE(files_.SetCurrentDirectory("D:\\Logs"));
+    EXPECT_FALSE(files_.SetCurrentDirectory("Firmware"));
+    EXPECT_EQ(files_.CurrentDirectory(), "D:\\Logs");
+    ASSERT_TRUE(files_.SetCurrentDirectory("\\"));
+    EXPECT_EQ(files_.CurrentDirectory(), "D:\\");
 }
 
 TEST_F(FileNamespaceTest, HostFilesHaveTheirWindowsPath) {
